While an object is being activated or deactivated, a callback on one of its children may reorder that child or move it to another parent. The sibling after it can then be passed over. It stays asleep under an active parent, or stays awake under an inactive one. I'd like OnEnable and OnDisable to be able to move children safely, with the siblings that remain still reached in list order. If a callback toggles the same object off and on again, the interrupted pass should stop, because the later one has already done the work. Activation without such callbacks must behave as it does now.

UpdateActiveInHierarchy stores the new effective state, calls Activate or Deactivate for the components, and then walks `_children` with a local index `i`. Reading `_children.size()` on each step keeps that loop within bounds when a callback changes the list. It does not keep the index pointing at the right child, because nothing adjusts `i` when an element in front of it or at it disappears.

Take a parent with children [A, B, C], where A has a component whose OnEnable makes A the last sibling. The parent is switched on, and at `i` equal to 0 the loop updates A. During that call the list becomes [B, C, A]. The loop then moves to `i` equal to 1, which is C, and afterwards to A, which returns at once because its state is already right. B is never updated, so it stays inactive although its own flag is set and its parent is active.

The same thing happens in the other direction. If A moves itself away in OnDisable, B keeps its active state under an inactive parent, and its components probably go on receiving their per-frame callbacks. Nothing repairs this later by itself, because the walk relies on an unchanged effective state meaning that the subtree is right. Calling SetActive on the parent with the value it already has does not start another walk either.

The cause is that the position lives in a local variable, while the list is changed by DetachFromOwner. That function already finds the exact element it erases, so it is the natural place to correct any walk over that list. I therefore keep the position in a small file-local object, `ActiveWalk`, which exists for as long as one run of UpdateActiveInHierarchy. The live walks are linked from the innermost outwards, and DetachFromOwner reports the parent and the removed index to them.

The correction itself is one comparison. A walk advances its position before it updates the child, so while A is being updated in the example the position is 1. Removing index 0 is below 1, so the position drops to 0. After the move the list is [B, C, A], and the walk takes B, then C, then A, where the last visit does nothing. If a child at or beyond the position is removed, the position stays, since the children still to come have only moved closer to it.

Insertion needs no matching correction. SetParent inserts the object and finishes by calling UpdateActiveInHierarchy on it with the state of its new parent, so an object placed in front of the position gets its state there. Children shifted to the right by the insertion are at worst visited twice, and the second visit ends at the equality check. I want a comment next to that final call, because the call now also matters to a walk that is already running.

A simpler alternative is to repeat the pass over `_children` until no child is out of step. It would end in the right states, but B in the example would be updated after C, so callback order would depend on which siblings had been skipped. It would also need a further pass over the children whenever something changed. Copying the child pointers before the loop is worse: a child destroyed by a callback would leave a dangling pointer in the copy, and a child moved elsewhere would still be updated with the old parent's state.

Toggling the same object from inside a callback is closely related. Today the component loop returns when `_activeInHierarchy` no longer equals `now`, which covers a single flip. If a callback calls SetActive(false) and then SetActive(true), the two values are equal again, and the outer run carries on with components that the nested run has already handled. World::Activate probably ignores a component that is already live, but the outer run has no work left and should not depend on that.

With the walks linked, this case is easy to recognise. A new `ActiveWalk` is only created after the check for an unchanged state, so a second one for the same object means that its state has flipped. It marks the outer walks of that object as superseded, and they stop before their next component or child. A nested run completes before control returns to the outer one, or has itself been superseded by a run that completed, so stopping leaves nothing undone. It also means that the child loop can pass `now`, since a walk that has not been superseded still holds the current state.

The cost is small. Creating a walk looks through the walks around it, and their number follows the nesting depth of the hierarchy and of the callbacks. Each removal from a parent's list looks through the same chain, which is empty when no activation is running. Roots are owned by the scene, and this function does not walk the scene's list, so DetachFromOwner only reports a removal when `_parent` is set. One static pointer is enough because engine objects belong to the main thread.

World.cpp also uses DetachFromOwner, so its removals are covered by the same correction. The sibling methods of Transform should reach it through SetParent, as Transform is documented as delegating the hierarchy to GameObject. That still has to be checked, because code that rearranged `_children` directly would bypass the correction.

Tests should use [A, B, C] and let A move to the end in OnEnable, then expect B and C to be active and enabled in that order. The same setup with OnDisable should leave all three inactive, and a variant should move A under a different parent. For toggling, a component that switches its object off and on once during its first OnEnable should leave the object active, with a later component on the same object enabled exactly once. A plain tree should show the same callback order as today, because without removals the position advances just as `i` does.

@@ -3,7 +3,8 @@
  * the tree is owned by one list, its parent's children or its scene's roots, and reparenting moves
  * that ownership across. The Create overloads settle the scene and parent, then hand over to Make.
  * SetActive and SetParent both end in UpdateActiveInHierarchy, which has the World activate or
- * deactivate components when the effective state changes.
+ * deactivate components when the effective state changes. The callbacks run by that may move or
+ * toggle objects in turn; ActiveWalk keeps the walks already under way correct when they do.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One run of GameObject::UpdateActiveInHierarchy, for as long as it lasts. The callbacks it
+// causes may toggle the same object again or take children out of its list, and the run has to
+// learn of both. Runs nest on the stack and, like the objects, belong to the main thread.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject* object) : _object(object), _outer(_innermost) {
+        // A second run on an object means its state flipped. The new run walks all of it, so
+        // the ones it interrupted have nothing left to do.
+        for (ActiveWalk* w = _outer; w; w = w->_outer)
+            if (w->_object == object) w->_superseded = true;
+        _innermost = this;
+    }
+    ~ActiveWalk() { _innermost = _outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    bool superseded() const { return _superseded; }
+    size_t nextChild() const { return _nextChild; }
+    // The index of the next child; the walk then stands behind it.
+    size_t TakeChild() { return _nextChild++; }
+
+    // To be called when the child at `index` leaves the list of `parent`: the children after it
+    // move down by one, and so does every walk that stands behind it.
+    static void ChildRemoved(const GameObject* parent, size_t index) {
+        for (ActiveWalk* w = _innermost; w; w = w->_outer)
+            if (w->_object == parent && index < w->_nextChild) --w->_nextChild;
+    }
+
+private:
+    static inline ActiveWalk* _innermost = nullptr;
+
+    const GameObject* _object;
+    ActiveWalk* _outer;
+    size_t _nextChild = 0;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 GameObject* GameObject::Make(std::string name, Scene* scene, GameObject* parent, bool activeSelf,
                              std::unique_ptr<Transform> transform) {
@@ -83,20 +125,25 @@
     // the walk. Under an inactive parent, SetActive(true) therefore only records the flag.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // Made only once the state has really changed, as it ends any outer walk of this object.
+    ActiveWalk walk(this);
     World& world = World::Current();
     // Components added by these callbacks ran their own Awake/OnEnable when attached.
     size_t count = _components.size();
     // Indexed, with the size read again each time, because a callback may grow or shrink the list.
     for (size_t i = 0; i < count && i < _components.size(); ++i) {
         // The nested call that flipped the state has already walked the components and children
-        // itself.
-        if (_activeInHierarchy != now) return;  // a callback flipped us back
+        // itself, even if a further flip brought the state back to `now`.
+        if (walk.superseded()) return;
         Component* c = _components[i].get();
         if (now) world.Activate(c); else world.Deactivate(c);
     }
-    // Passes the current state, not `now`, since a callback may change it midway; children already
-    // in the right state return at once.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    // The walk holds the position, not a local index, so that DetachFromOwner can correct it when
+    // a callback moves a child away. Children already in the right state return at once.
+    while (!walk.superseded() && walk.nextChild() < _children.size()) {
+        GameObject* child = _children[walk.TakeChild()].get();
+        child->UpdateActiveInHierarchy(now);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, uint8_t callbacks) {
@@ -130,6 +177,8 @@
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    // Only children are walked by UpdateActiveInHierarchy, never a scene's roots.
+    if (_parent) ActiveWalk::ChildRemoved(_parent, size_t(it - list.begin()));
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
     return owned;
@@ -158,7 +207,8 @@
     list.insert(list.begin() + siblingIndex, std::move(owned));
     _transform->MarkDirty();
     // Comes last, so callbacks see the object in its new place; they run only if the effective
-    // state changed.
+    // state changed. A walk of the new parent's children that is under way may stand behind the
+    // place of insertion and pass this object over, so its state must be settled here.
     UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
 }
 
